Each time a program creates a key, sets a value or removes one, the whole store file is written anew from what could be read in it. A remark someone typed, or a value line with a slip in it, is silently gone after the next write, even if that write concerns another key. Please make these three operations leave unrelated lines as they are, in their place, so that a hand-edited store survives and a slip can still be corrected. Results of queries must not change, and a file in sorted order must stay sorted.

The store is a text file that people can open and correct by hand, but the code treats it as something only it writes. `parse` turns the text into a map of `stored_key` objects and passes over lines that make no sense. `write_out` then builds a completely new text from that map. The comment above `write_out` says so plainly: every write leaves the file sorted and without the lines that `parse` passed over.

For reading, that leniency is right, because one bad line should not make the rest of the store unusable. For writing, it is data loss. `create`, `set` and `remove` all go through `parse` and `write_out`, so a change to one value silently decides the fate of every line in the file. The lost line need not even stand under the key being changed.

Take a file with the four lines `# by hand`, `[Software\Test]`, `a=1:6869` and `b=hello`. The first line stands before any header, and the last lacks the type digit and colon that `parse_value` expects. If a program sets `c` to the string `x` with type 1 under `Software\Test`, the present code writes only `[Software\Test]`, `a=1:6869` and `c=1:78`. The remark is gone, and so is the line for `b`, which somebody could have repaired by looking at it.

The smallest remedy would be to let `stored_key` carry a list of unreadable lines and have `write_out` print them after the header. I don't want that. The lines would survive but wander away from the values they stood beside, and lines in front of the first header would need a home of their own. The file would still be reshuffled on each write, which is unpleasant for anyone who arranged it by hand.

So I make the lines themselves the thing that is changed. A new `split_lines` gives one `store_line` per line of the file, with its exact text, its kind, the lowered path of the key it stands under and, for a value, the lowered name and the data. `join_lines` puts the texts back together. A change then replaces, inserts or erases particular entries, and whatever it doesn't touch comes out with the text it had.

Reading and writing must agree on what a header or a value is, otherwise `set` could miss a line that `query` finds. For that reason `parse` is built on `split_lines` rather than keeping a loop of its own. It ignores entries of kind `other`, makes a key for each header, and lets a later line for the same value override an earlier one, as the map assignment does today. The cost is a copy of each line's text on reads too, which I accept in exchange for a single reading rule.

The original spelling of a path is only kept in `stored_key` so that `write_out` can print it. Once headers keep their own text, the map needs no spelling, so `store` becomes a plain map from lowered path to a map from lowered name to `registry_value`. `find_value` gets one step shorter and `has_key` needs no change, since it looks only at the lowered paths.

Next is where new lines go. Today's output is sorted by lowered path and lowered name, and I want a file that already has that order to keep it. `make_header` therefore inserts in front of the first header with a larger lowered path, or at the end if there is none. `put_value` inserts in front of the first larger name under the key, otherwise behind the last value there, or directly below the header if the key has no values yet. For a sorted file with only readable, normally written lines, the resulting text is the same as today's.

In a file that isn't sorted, nothing is moved to make it so. The new line just takes the place that these rules give. I considered putting a new header above any remarks that stand directly over the next header, since such a remark may well describe that next key. But an unreadable line there may just as well be a broken value of the key above, and the new header would then silently take it over. Keeping each line under the header it already follows is the safer rule.

With the four-line example, setting `c` now gives `# by hand`, `[Software\Test]`, `a=1:6869`, `c=1:78` and `b=hello`. The new value goes behind `a`, the last readable value of the key, and the two odd lines remain. A query for `b` still finds no readable value, just as before. If somebody then turns the line into `b=1:68`, it counts again from the next read on.

Duplicates need care, because rewriting from a map used to collapse them. Suppose a key holds `a=1:31` and then `a=1:32`, so that `query` gives `2`. If `set` changed the first of the two lines, the second would still win and the new value would have no effect. `put_value` therefore searches from the back and replaces the last line, so setting `3` leaves `a=1:31` followed by `a=1:33`, and `3` is what gets read. This also holds when the same header appears twice, because the match is on the lowered path and not on a single section.

Removal has the opposite problem. Erasing only the last of those two lines would bring the older value `1` back, whereas today both vanish together. `drop_value` erases every readable line of that key and name and reports whether there was one. `remove` still returns `found` from the callback, so a missing name leads to no rewrite and ends with `file_not_found`. An unreadable line is never taken for the value, so it isn't erased either.

Some smaller behaviour follows from the same rules. A value that is set again takes the new spelling of its name, as it does today, while a key that already has a header keeps the spelling in the file. A key that is there only because a key below it exists gets its own header on the first `set`. A last line without a newline gets one when the file is written, because otherwise a line placed behind it would run into it. The format of written values doesn't change: `written_value` takes over the expression from `write_out`.

Callers see the same return values and error numbers, and the header's promise that names match in either case still rests on `lower_text`. Tests should write a store by hand with a remark before the first header, a broken value and a second key, then run `create`, `set` and `remove` and compare the full text each time. A sorted file should be checked to stay sorted after new keys and values go in. The two duplicate cases deserve tests of their own, since an obvious simplification of either search would break them without any other sign.

@@ -4,11 +4,16 @@
 //   tvr_srv.exe=1:5c746d70          (type, a digit, and the data, both in hexadecimal digits)
 //
 // Names are escaped in the same way as data where they hold "=", "[" or bytes below a blank.
+//
+// A line that can't be read counts for nothing, but it stays: a change to the store touches only the
+// lines of the key or value that it is about.
 
 #include "platform/registry.h"
 #include "platform/ascii.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/posix/errors.h"
@@ -83,6 +88,11 @@
     return is_plain(name) ? std::string(name) : "%" + to_digits(name);
 }
 
+// The line for a value, without a newline. The type must be a single digit of alphabet.
+std::string written_value(std::string_view name, const registry_value& value) {
+    return written_name(name) + "=" + alphabet[value.type] + ":" + to_digits(value.data);
+}
+
 std::optional<std::string> read_name(std::string_view text) {
     return text.starts_with('%') ? from_digits(text.substr(1)) : std::optional<std::string>(text);
 }
@@ -92,12 +102,21 @@
     registry_value value;
 };
 
-struct stored_key {
-    std::string path;
-    std::map<std::string, named_value> values; // by lowered name
+using stored_values = std::map<std::string, registry_value>; // by lowered name
+using store = std::map<std::string, stored_values>;          // by lowered path
+
+enum class line_kind { header, value, other };
+
+// One line of a store's file, and what it says.
+struct store_line {
+    line_kind kind = line_kind::other;
+    std::string key;  // the lowered path of the key that it opens or stands under
+    std::string name; // the lowered name, for a value
+    registry_value value;
+    std::string text; // as it stands in the file, without its newline
 };
 
-using store = std::map<std::string, stored_key>; // by lowered path
+using store_lines = std::vector<store_line>;
 
 // Expects name=T:hex with exactly one type digit between '=' and ':'; the colon is searched from
 // the '=' on. Example: "a=1:6869" gives name "a", type 1, data "hi".
@@ -114,36 +133,102 @@
     return named_value{*name, {static_cast<std::uint32_t>(type), *data}};
 }
 
-// Lines that make no sense are passed over.
-store parse(std::string_view text) {
-    store result;
-    stored_key* key = nullptr;
+// Lines that make no sense, and values before the first header, are of the kind other.
+store_lines split_lines(std::string_view text) {
+    store_lines lines;
+    std::string key;
+    bool in_key = false;
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(text.size(), line.size() + 1));
+        store_line& added = lines.emplace_back();
+        added.text = line;
         if (line.starts_with('[') && line.ends_with(']')) {
-            const std::string path(line.substr(1, line.size() - 2));
-            key = &result[lower_text(path)];
-            key->path = path;
-        } else if (key) {
-            if (auto value = parse_value(line))
-                key->values[lower_text(value->name)] = std::move(*value);
+            key = lower_text(line.substr(1, line.size() - 2));
+            in_key = true;
+            added.kind = line_kind::header;
+        } else if (in_key) {
+            if (const auto value = parse_value(line)) {
+                added.kind = line_kind::value;
+                added.name = lower_text(value->name);
+                added.value = value->value;
+            }
         }
+        added.key = key;
+    }
+    return lines;
+}
+
+// Every line gets its newline, also a last one that had none.
+std::string join_lines(const store_lines& lines) {
+    std::string text;
+    for (const store_line& line : lines)
+        text += line.text + "\n";
+    return text;
+}
+
+// Of several lines for the same value, the last one counts.
+store parse(std::string_view text) {
+    store result;
+    for (store_line& line : split_lines(text)) {
+        if (line.kind == line_kind::other)
+            continue;
+        stored_values& values = result[line.key];
+        if (line.kind == line_kind::value)
+            values[line.name] = std::move(line.value);
     }
     return result;
 }
 
-// Keys come out in lowered-path order and values in lowered-name order, so every write leaves the
-// file sorted and without the lines parse passed over.
-std::string write_out(const store& keys) {
-    std::string text;
-    for (const auto& [lowered, key] : keys) {
-        text += "[" + key.path + "]\n";
-        for (const auto& [name, value] : key.values)
-            text += written_name(value.name) + "=" + alphabet[value.value.type] + ":" +
-                    to_digits(value.value.data) + "\n";
-    }
-    return text;
+bool is_value_of(const store_line& line, const std::string& key, const std::string& name) {
+    return line.kind == line_kind::value && line.key == key && line.name == name;
+}
+
+// Adds a header for a key that has none, in front of the first one with a larger lowered path, so a
+// sorted file stays sorted. The lines above that place stay with the key they stand under.
+store_lines::iterator make_header(store_lines& lines, std::string_view path) {
+    const std::string key = lower_text(path);
+    const auto next = std::find_if(lines.begin(), lines.end(), [&](const store_line& line) {
+        return line.kind == line_kind::header && line.key > key;
+    });
+    return lines.insert(next, store_line{line_kind::header, key, {}, {}, "[" + std::string(path) + "]"});
+}
+
+// Replaces the line of the value that counts, the last one, or adds a line where the order of the
+// lowered names wants it. A key new to the file takes this spelling; one already there keeps its own.
+void put_value(store_lines& lines, std::string_view path, std::string_view name,
+               const registry_value& value) {
+    const std::string key = lower_text(path);
+    store_line line{line_kind::value, key, lower_text(name), value, written_value(name, value)};
+    const auto same = std::find_if(lines.rbegin(), lines.rend(), [&](const store_line& other) {
+        return is_value_of(other, key, line.name);
+    });
+    if (same != lines.rend()) {
+        *same = std::move(line);
+        return;
+    }
+    auto header = std::find_if(lines.begin(), lines.end(), [&](const store_line& other) {
+        return other.kind == line_kind::header && other.key == key;
+    });
+    if (header == lines.end())
+        header = make_header(lines, path);
+    auto place = header + 1;
+    for (auto at = place; at != lines.end() && at->kind != line_kind::header; ++at) {
+        if (at->kind != line_kind::value)
+            continue;
+        if (at->name > line.name) {
+            place = at;
+            break;
+        }
+        place = at + 1;
+    }
+    lines.insert(place, std::move(line));
+}
+
+// Takes out every line of the value, as an earlier one would count again without the last. False if
+// there was none.
+bool drop_value(store_lines& lines, const std::string& key, const std::string& name) {
+    return std::erase_if(lines, [&](const store_line& line) { return is_value_of(line, key, name); }) != 0;
 }
 
 std::string store_path(registry_root root) {
@@ -174,8 +259,8 @@
     const auto found = keys.find(key);
     if (found == keys.end())
         return nullptr;
-    const auto value = found->second.values.find(name);
-    return value == found->second.values.end() ? nullptr : &value->second.value;
+    const auto value = found->second.find(name);
+    return value == found->second.end() ? nullptr : &value->second;
 }
 
 } // namespace
@@ -200,11 +285,11 @@
     close();
     const std::string lowered = lower_text(path);
     const bool done = replace_text_file(store_path(root), store_limit, [&](std::string& text) {
-        store keys = parse(text);
-        if (has_key(keys, lowered))
+        if (has_key(parse(text), lowered))
             return false;
-        keys[lowered].path = path;
-        text = write_out(keys);
+        store_lines lines = split_lines(text);
+        make_header(lines, path);
+        text = join_lines(lines);
         return true;
     });
     if (!done)
@@ -252,13 +337,9 @@
     if (type >= alphabet.size())
         return fail(error::invalid_parameter);
     return replace_text_file(store_path(m_root), store_limit, [&](std::string& text) {
-        store keys = parse(text);
-        stored_key& key = keys[lower_text(m_path)];
-        // A key new to the file takes this spelling; one already there keeps its own.
-        if (key.path.empty())
-            key.path = m_path;
-        key.values[lower_text(name)] = {std::string(name), {type, std::string(data)}};
-        text = write_out(keys);
+        store_lines lines = split_lines(text);
+        put_value(lines, m_path, name, {type, std::string(data)});
+        text = join_lines(lines);
         return true;
     });
 }
@@ -272,10 +353,9 @@
     // The edit returns found, so nothing is rewritten when the name is missing, and the call then
     // ends with file_not_found.
     const bool done = replace_text_file(store_path(m_root), store_limit, [&](std::string& text) {
-        store keys = parse(text);
-        const auto key = keys.find(lower_text(m_path));
-        found = key != keys.end() && key->second.values.erase(lower_text(name)) != 0;
-        text = write_out(keys);
+        store_lines lines = split_lines(text);
+        found = drop_value(lines, lower_text(m_path), lower_text(name));
+        text = join_lines(lines);
         return found;
     });
     return done && (found || fail(error::file_not_found));
